When a wind group is absent from a TEMP or PILOT part and a section group such as 31313 or 51515 stands in its place, the decoders take the section group as the wind. They then read the groups behind it as more levels or winds. National data can thus overwrite a good mandatory level or add winds at heights that nobody reported, or the part is given up at a group that belongs to the section. A section group standing where a wind is due should end the part there, with that wind missing and the levels before it kept.

The wind decoding has no notion of a section group. `decode_wind` gets the text of one group, passes it to `UPA_decode_wind` and returns nothing, so a caller can't learn that the group wasn't a wind. The callers then count that group as taken: `decode_surface` and `decode_tropopause` return 3, `decode_level` returns 3 for a level that should have a wind, `decode_pressure_winds` steps by 2, and `decode_wind_row` increments `used` for each height digit.

That is right while every wind group is there, but it goes wrong when the last one before a section was never sent. The section group is consumed, and the loops that look for it at the start of the next level never meet it. The group behind it then stands where a level or a row is expected. `decode_max_wind` already guards its optional shear group with `opens_section`, so the danger is known there, but its own wind group has no such guard.

The damage is clearest for a mandatory part that ends in `10642 61971 51515 10164 00014 10194`, with an indicator that promises a wind at 100 hPa. Today `decode_level` takes `51515` as the wind and returns 3. The next call probably reads `10164` as the 100 hPa level again and replaces the height from `10642`, the temperature becomes that of `00014`, and `10194` gives a wind of 194 knots. With the new lines `decode_level` returns 2, `51515` is the next group to be looked at, and the level keeps its height and temperature with a missing wind.

Winds by pressure fail differently. For `11850 31313 58708 82330`, `decode_pressure_winds` now moves from index 0 to 2 and stops at `58708`, whose first two digits differ. It returns 2, so its caller is handed a group from inside the section, and probably reports it as one that can't be placed. With the new lines it returns 1, the index of `31313`, which the caller can recognise as a section. The pair itself is dropped in both cases, because its direction is missing.

I first want to be sure that a real wind can never be mistaken for a section group. `groups.h` says that the last digit of ddd takes the hundreds of knots, and that both values are Missing above 250 knots or beyond 360 degrees. `31313` would be 313 knots, while `41414`, `51515` and `61616` would all come from beyond 360 degrees. None of the four can therefore carry a usable wind today, and treating them as section groups in a wind's place loses no data.

The same reasoning doesn't hold for TTTDD, where `31313` is a perfectly good −31.3 degrees and `51515` a good −51.5. This rules out the tempting shortcut of having `group_at` return slashes for section groups, since it also supplies the temperatures. It would not correct the counts either, so the section group would still be skipped. I also leave `21212` alone as a wind, because it reads as 210 degrees at 212 knots, which is inside the limits.

The better place is `decode_wind`, since all the callers go through it. It can take the span and an index, and return how many groups it took: 0 at a section group, with direction and speed set to `kMissing`, and 1 otherwise. Each caller then adds that number to its own count, and the rule stands in one place instead of six. The alternative of an `opens_section` test in front of each call would repeat the same branch and would be easy to forget in the next decoder.

Past the end of the span the function still has to return 1, as `group_at` gives slashes there and slashes aren't a section group. A part cut off early therefore keeps the counts it has now, including the one step past the end that the `std::min` in `decode_pressure_winds` takes care of. In `decode_max_wind` the shear group has to be looked for at `used` rather than at 2. For `77250 51515 10164` that gives 1, because the group at index 1 opens a section and so can't be the shear.

In a wind row several heights may lack their winds. Once `decode_wind` returns 0, `used` stays where it is, so the remaining digits meet the same section group and their levels are dropped for want of a direction. For `9012/ 27010 51515` the row returns 2 instead of 3 and keeps the one wind at 1 unit. The comments that speak of three fixed groups, or of a group counting as used in any case, have to be reworded to match.

Tests should pin the 100 hPa example, checking that the level's height is the one from `10642` and that its wind is Missing. A row, a pressure wind and a maximum wind that each run into a section group deserve a case, with the returned count checked as well as the lists. One more case should put `51515` in a temperature's place followed by a proper wind, to show that it still decodes as a temperature. A part that simply ends before its last wind should give the same result as before.

@@ -3,9 +3,9 @@
  * report. decode_mandatory reads level after level through decode_one, which tells surface,
  * tropopause, maximum wind and mandatory level apart by the first two digits and returns how many
  * groups it took. decode_significant and decode_winds read numbered pairs and rows of heights.
- * Each decoder stops at a section group such as 31313, counting the rest as read, or at a group it
- * can't place, returning that group's index. finish_ascent then gives winds by pressure their
- * heights, sorts the lists and copies what fits into the report.
+ * Each decoder stops at a section group such as 31313, also at one where a wind is due, counting the
+ * rest as read, or at a group it can't place, returning that group's index. finish_ascent then gives
+ * winds by pressure their heights, sorts the lists and copies what fits into the report.
  */
 #include "tyr/upper_air/bulletin_parts.h"
 
@@ -60,13 +60,26 @@
            group[2] == group[0] && group[3] == '1' && group[4] == group[0];
 }
 
-void decode_wind(const std::string &group, bool metric, float *dir, float *spd)
-{
+/// The wind group at i. @return the number of groups taken: 1, or 0 at a section group, which is
+/// left for the caller
+size_t decode_wind(std::span<const std::string> groups, size_t i, bool metric, float *dir,
+                   float *spd)
+{
+    const std::string &group = group_at(groups, i);
+    // No wind reads like a section group: 31313 would have 313 knots, and the others would come
+    // from beyond 360 degrees. One that stands here tells that the wind wasn't sent.
+    if (opens_section(group)) {
+        *dir = kMissing;
+        *spd = kMissing;
+        return 0;
+    }
     UPA_decode_wind(group.c_str(), dir, spd);
     // Converted only where a speed was read.
     if (metric && !is_missing(*spd)) {
         *spd *= kKnotsOfMetres;
     }
+    // The slashes past the end count as a group too.
+    return 1;
 }
 
 /// Pressure of PPP: with the thousand left out below, in tenths above 100 hPa.
@@ -130,12 +143,12 @@
 
 size_t decode_surface(std::span<const std::string> groups, const PartContext &part, Ascent *ascent)
 {
-    // The surface always takes three groups, wind included, whatever the indicator says.
+    // The surface has a wind group whatever the indicator says, so it takes three groups, or two
+    // where a section group stands in place of the wind.
     SoundLevel &level = ascent->report.mand[kUpaSurface];
     level.p = pressure_of(groups[0], false);
     UPA_decode_td(group_at(groups, 1).c_str(), &level.t, &level.td);
-    decode_wind(group_at(groups, 2), part.metric, &level.dir, &level.spd);
-    return 3;
+    return 2 + decode_wind(groups, 2, part.metric, &level.dir, &level.spd);
 }
 
 /// 88PPP TTTDD dddff; the first tropopause is the lowest.
@@ -150,14 +163,14 @@
     MET_clear_level(&level);
     level.p = pressure_of(groups[0], part.upper);
     UPA_decode_td(group_at(groups, 1).c_str(), &level.t, &level.td);
-    decode_wind(group_at(groups, 2), part.metric, &level.dir, &level.spd);
+    const size_t used = 2 + decode_wind(groups, 2, part.metric, &level.dir, &level.spd);
     SoundLevel &kept = ascent->report.mand[kUpaTropopause];
     // A greater pressure lies lower, so of several tropopauses, in one part or across parts A and
     // C, the lowest stays.
     if (is_missing(kept.p) || level.p > kept.p) {
         kept = level;
     }
-    return 3;
+    return used;
 }
 
 /// 77PPP or 66PPP, dddff, and the shear 4vvvv that may follow; the strongest stays.
@@ -170,16 +183,16 @@
     SoundLevel level;
     MET_clear_level(&level);
     level.p = pressure_of(groups[0], part.upper);
-    decode_wind(group_at(groups, 1), part.metric, &level.dir, &level.spd);
+    const size_t used = 1 + decode_wind(groups, 1, part.metric, &level.dir, &level.spd);
     SoundLevel &kept = ascent->report.mand[kUpaMaxWind];
     // The kept level changes only for a greater speed, so of several maxima the strongest stays.
     if (level.spd > kept.spd) {
         kept = level;
     }
-    const std::string &next = group_at(groups, 2);
+    const std::string &next = group_at(groups, used);
     // The shear group begins with 4, but so does the section group 41414, which must not be taken;
-    // past the end, slashes give 2.
-    return next[0] == '4' && !opens_section(next) ? 3 : 2;
+    // past the end, slashes are no shear.
+    return next[0] == '4' && !opens_section(next) ? used + 1 : used;
 }
 
 /// PPhhh TTTDD and, up to the last level that has one, dddff. 0 for no such level.
@@ -199,8 +212,7 @@
     if (!has_wind(part, slot)) {
         return 2;
     }
-    decode_wind(group_at(groups, 2), part.metric, &level.dir, &level.spd);
-    return 3;
+    return 2 + decode_wind(groups, 2, part.metric, &level.dir, &level.spd);
 }
 
 size_t decode_one(std::span<const std::string> groups, const PartContext &part, Ascent *ascent)
@@ -231,10 +243,10 @@
     size_t i = 0;
     // Pairs of a numbered pressure group and a wind group; i can pass the end by one where the
     // last group has no wind behind it, hence the min below, and group_at supplies slashes for
-    // that wind.
-    for (; i < groups.size() && is_numbered(groups[i]); i += 2) {
+    // that wind. A section group in place of the wind isn't taken and ends the loop.
+    while (i < groups.size() && is_numbered(groups[i])) {
         PressureWind wind = {pressure_of(groups[i], part.upper), kMissing, kMissing};
-        decode_wind(group_at(groups, i + 1), part.metric, &wind.dir, &wind.spd);
+        i += 1 + decode_wind(groups, i + 1, part.metric, &wind.dir, &wind.spd);
         // Winds without a direction, or without a pressure above 0, are dropped.
         if (wind.p > 0 && !is_missing(wind.dir)) {
             ascent->pressure_winds.push_back(wind);
@@ -277,8 +289,9 @@
             continue;
         }
         UpaWindLevel level = {feet_of(head[0], ascent->wmo, 10 * tens + unit), kMissing, kMissing};
-        decode_wind(group_at(groups, used++), part.metric, &level.dir, &level.spd);
-        // A wind without a direction is dropped, but its group still counts as used.
+        used += decode_wind(groups, used, part.metric, &level.dir, &level.spd);
+        // A wind without a direction is dropped, but its group still counts as used. A section
+        // group doesn't; the heights left in the row then all meet it and are dropped.
         if (!is_missing(level.dir)) {
             ascent->winds.push_back(level);
         }
